A slide master listed without an id gets a generated one, which can equal an id that another master in the same list carries in the file. Looking up by id can then reach the wrong master. Generated master ids should differ from the ids written in the list, wherever those stand.

ReadMasterList gives a master without an id, or with kUnsetMasterId, the value of nextMasterId at the moment its element is read. Nothing compares that value with the ids the other p:sldMasterId elements carry. 0x80000001 is the first generated id and also a perfectly valid written one, so two entries can end up with the same id. GetMasterPath takes only an id, so one of the two masters probably cannot be reached through it.

Take a freshly loaded list whose first master has no id and whose second has id="2147483649", which is 0x80000001. Today both entries hold 0x80000001. With the new behaviour the second keeps its written id and the first gets 0x80000002. If the two elements are swapped, the collision today is the same, and again the master without an id gets 0x80000002. A list with no such clash still gets 0x80000001 and then 0x80000002, in list order.

The obvious smaller fix is to skip ids already in masters when the element is read, but that only covers written ids that come earlier. Changing the written id of a later master instead would make the model disagree with the file. I therefore store kUnsetMasterId in the entry while reading and hand out the ids at the list's end tag, when the written ids are all known. A small helper checks whether an id is already held, and nextMasterId moves past those that are. The lists are short, so a linear search is enough.

The range check has to let kUnsetMasterId through, because 0x7FFF7FFF is below kFirstMasterId. Other values below that limit are still refused, including an id without digits, which reads as 0. If reading fails before the end tag, an entry may still hold the unset value, but the function returns an error in that case. Two masters written with the same id stay as they are. A test should pin both orders of the example and the case without a clash.

@@ -72,6 +72,12 @@
   // success that frees null, after a failure it frees the string that no list took.
   entry->relationshipId = nullptr;
   return NO_ERROR;
+}
+
+bool HoldsId(const XmlSldLstEntry* entries, uint32_t count, uint32_t id) {
+  for (uint32_t k = 0; k < count; ++k)
+    if (entries[k].id == id) return true;
+  return false;
 }
 
 void Clear(XmlSldLstEntry** entries, uint32_t* count) {
@@ -226,18 +232,24 @@
       // This is the first byte after the list's end tag. ParsePresentation started the tokenizer
       // at 0 and therefore passes a base of 0.
       masterListEnd = base + item.endOffset;
+      // The written ids are all known only here, so the generated ones can avoid them: first
+      // 0x80000001, then 0x80000002, passing over those that a master already has.
+      for (uint32_t k = 0; k < masterCount; ++k) {
+        if (masters[k].id != kUnsetMasterId) continue;
+        while (HoldsId(masters, masterCount, nextMasterId)) ++nextMasterId;
+        masters[k].id = nextMasterId++;
+      }
       return NO_ERROR;
     }
     if (!IsElement(item, "p:sldMasterId")) continue;
     const char* idText = AttributeValue(item, "id");
-    uint32_t id = DecimalValue(idText);
-    // A master with no id, or with the unset value, gets a generated one: first 0x80000001, then
-    // 0x80000002. An id without digits reads as 0 and is refused by the range check below.
-    if (idText == nullptr || id == kUnsetMasterId) id = nextMasterId++;
+    // A master with no id holds the unset value until the end tag, where it gets a generated one.
+    // An id without digits reads as 0 and is refused by the range check below.
+    const uint32_t id = idText == nullptr ? kUnsetMasterId : DecimalValue(idText);
     bool failed = false;
     XmlSldLstEntry entry{id, CopyValue(AttributeValue(item, "r:id"), &failed)};
     if (failed) return ssdmErrMemoryError;
-    if (entry.id < kFirstMasterId || entry.relationshipId == nullptr) {
+    if ((entry.id < kFirstMasterId && entry.id != kUnsetMasterId) || entry.relationshipId == nullptr) {
       std::free(entry.relationshipId);
       return ssdmErrInvalidXml;
     }
